The send tests queue frames from another thread, but that writer is joined before the event loop runs again, so its frames are already waiting when the first byte is sent. A frame that arrives from another thread while the session is already sending or has just gone idle is not pinned by that case. Please cover it, and also cover several threads and the UI thread queueing at the same time. Every frame must reach the application whole, and each writer's frames must arrive in their own order, without any periodic re-arm helping.

The case Queuer::OtherThread starts a writer that queues the 600 expected bytes in frames of 60, and calls writer.join() directly afterwards. Only then does the test reach ReadAll, which spins the event loop. The session sends on the UI thread, and the UI thread is blocked in that join while the writer runs. So all ten frames are queued before any of them can leave, and the writer and the sender never overlap.

That leaves the more delicate situation open. QueueFrame may be called from any thread, and from a thread other than the UI thread it wakes the UI thread with one kick when the queue was idle. TakeFromQueue returns 0 when the queue is empty, but also while another thread is appending, and relies on a later turn to try again. Both rules matter when frames arrive during the sending, and a writer that has finished before the sending starts cannot exercise them.

The failure I want to catch is a stall. Suppose the UI thread finds the queue busy and gives up, while the writer assumes that the sending is already under way and does not wake it. The last frame would then sit in the queue until something else happened to start the sending. These cases run without a re-arm, so such a stall shows up as missing bytes once ReadAll times out.

The smallest way to get the overlap is one more value of Queuer, next to the existing one. It shares the setup, the expected bytes and the final checks, including the check that nothing is sent twice. I call it OtherThreadWhileSending and keep OtherThread as it is, because queueing everything in advance is still a valid case of its own. Replacing the joined case would lose that coverage.

For the overlap, the writer has to outlive the switch, so I declare a std::jthread before it and assign it in the shared branch. A std::thread would also do the work, but it terminates the program if it is destroyed while still joinable, and a later fatal assertion could cause exactly that. The session already uses std::jthread for its own worker, so the language version allows it. The writer is declared after expected and session, so on any early return it is joined before the data it reads goes away.

Merely leaving out the join would not be enough. Queueing ten short frames takes very little time, so the writer could easily finish before ReadAll starts to spin. I therefore let the writer sleep 2 ms before each frame in the new case. It then spends at least 20 ms queueing, and the event loop will probably empty the queue between most frames. Many of the frames then meet an idle send side and have to start the sending by themselves.

With the present case the input is Pattern(600), split into frames starting at 0, 60 and so on up to 540. The join returns after the tenth frame, and ReadAll then waits for 600 bytes that are all queued already. In the new case the bytes and the split are identical, but ReadAll starts while the writer is still in its early pauses. The received bytes have to equal the same 600 bytes, so only the timing differs between the two cases.

Once ReadAll returns, I join the writer if it is still joinable. In the good case every byte has arrived, so the writer has nothing left to queue. If bytes are missing, the join makes sure that the following QueuedBytes check looks at a queue that nobody is appending to. The joinable check is needed because the other cases either never start the writer or have joined it already.

One writer still says nothing about frames from different threads running into each other. For that I want a separate test, because the total order of the bytes is not known in advance and the comparison with a single expected buffer no longer works. The order between writers is legitimately open. What has to hold is that each frame is contiguous and that each writer's own frames keep their order.

To check this, every frame has to tell who wrote it and which one it is. NumberedFrame builds 40 bytes, with 0x02 at the front, the writer in the second byte, 0x03 at the end, and a filler between them that depends on the writer, the number and the position. The test cuts the received bytes every 40, reads the writer, and compares the whole slice with the frame that this writer should deliver next. For writer 2 and number 5 the third byte is 134 + 5 + 6, which is 145. Had number 6 come first, the byte would be 146, and the comparison would fail.

The 40 bytes are also chosen with the session's chunk size in mind. The session takes at most 256 bytes from its queue at a time, so a full chunk that starts on a frame boundary holds six whole frames and 16 bytes of a seventh. Frames are therefore regularly split between two takes while other threads are appending. A frame length that divides 256 would let most chunks end neatly between frames and would test less.

Three threads and the UI thread queue 200 frames each, which makes 800 frames and 32000 bytes. That is far below the session's limit of 1048576 waiting bytes, so the session should not be closed for an application that does not read. The number of each frame stays below 200 and fits the one-byte arithmetic without two frames of one writer looking alike. The threads sleep 100 microseconds after each frame, and the UI thread spins the event loop for 1 ms after every tenth of its own frames, so that queueing and sending alternate.

I considered checking how the frames interleave, for example that at least two writers' frames are mixed. That would depend on the scheduler and could fail on a loaded machine although the session is correct. For the same reason I assert no timing and no number of sends. The test asserts the total size, a valid writer in each frame, the exact content of each frame in its writer's order, and an empty queue at the end.

The slices are compared with ASSERT_EQ, since one lost byte shifts everything behind it and would otherwise produce hundreds of identical failures. The size is asserted first, so that no slice reaches past the received bytes. PrintTo indexes its names by the enum's value, so the new text has to stand in the same position as the new enumerator. The name generator needs its own entry as well, because the new case would otherwise be listed as Unknown. Nothing in the session itself has to change for these tests.

@@ -23,6 +23,20 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+constexpr std::size_t kNumberedFrameSize = 40;
+
+// A frame that tells its writer and its number (below 200), so that a torn, lost or overtaken
+// frame is seen. Its size does not divide the session's chunk, so chunks end inside frames.
+Bytes NumberedFrame(std::size_t writer, std::size_t number) {
+    Bytes frame(kNumberedFrameSize);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>((writer * 67 + number + i * 3) & 0xFF);
+    frame[0] = 0x02;
+    frame[1] = static_cast<std::uint8_t>(writer);
+    frame.back() = 0x03;
+    return frame;
 }
 
 class SessionSendTest : public apptest::ListeningTest<> {
@@ -62,10 +76,11 @@
     EXPECT_EQ(session->TakeFromQueue(chunk, 0), 0);
 }
 
-enum class Queuer { UiThread, OtherThread, SessionThread };
+enum class Queuer { UiThread, OtherThread, OtherThreadWhileSending, SessionThread };
 
 void PrintTo(Queuer queuer, std::ostream* os) {
     static const char* const kNames[] = {"queued on the UI thread", "queued on another thread",
+                                         "queued on another thread while the UI thread sends",
                                          "queued on the session's thread"};
     *os << kNames[static_cast<int>(queuer)];
 }
@@ -90,17 +105,26 @@
     ASSERT_NE(session, nullptr);
 
     Bytes sent;
+    // Out here because it may still be queuing while the bytes are read below.
+    std::jthread writer;
     switch (GetParam()) {
     case Queuer::UiThread:
         session->QueueFrame(expected.data(), static_cast<int>(expected.size()));
         sent = expected;
         break;
-    case Queuer::OtherThread: {
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < expected.size(); at += 60)
+    case Queuer::OtherThread:
+    case Queuer::OtherThreadWhileSending: {
+        const bool whileSending = GetParam() == Queuer::OtherThreadWhileSending;
+        writer = std::jthread([&, whileSending] {
+            for (std::size_t at = 0; at < expected.size(); at += 60) {
+                // The pauses let the event loop send what is queued before the next frame comes.
+                if (whileSending)
+                    std::this_thread::sleep_for(2ms);
                 session->QueueFrame(expected.data() + at, 60);
+            }
         });
-        writer.join();
+        if (!whileSending)
+            writer.join();
         sent = expected;
         break;
     }
@@ -116,6 +140,8 @@
     }
 
     const Bytes got = ReadAll(client, sent.size());
+    if (writer.joinable())
+        writer.join();
     EXPECT_EQ(got, sent);
     EXPECT_EQ(session->QueuedBytes(), 0u);
     SpinFor(50ms);
@@ -126,18 +152,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Queuers, SessionQueueFromTest,
                          ::testing::Values(Queuer::UiThread, Queuer::OtherThread,
-                                           Queuer::SessionThread),
+                                           Queuer::OtherThreadWhileSending, Queuer::SessionThread),
                          [](const auto& testInfo) {
                              switch (testInfo.param) {
                              case Queuer::UiThread:
                                  return std::string("UiThread");
                              case Queuer::OtherThread:
                                  return std::string("OtherThread");
+                             case Queuer::OtherThreadWhileSending:
+                                 return std::string("OtherThreadWhileSending");
                              case Queuer::SessionThread:
                                  return std::string("SessionThread");
                              }
                              return std::string("Unknown");
                          });
+
+// Three threads and the UI thread queue at the same time, while the event loop sends. How the
+// writers' frames interleave is open; each frame stays whole, and each writer's keep their order.
+TEST_F(SessionSendTest, FramesOfSeveralWritersStayWholeAndInOrder) {
+    apptest::Client client(owner.Port());
+    const auto session = apptest::WaitForSession(owner);
+    ASSERT_NE(session, nullptr);
+
+    constexpr std::size_t kWriters = 4; // writer 0 is the UI thread
+    constexpr std::size_t kFramesEach = 200;
+    const auto queueFrame = [&session](std::size_t from, std::size_t number) {
+        const Bytes frame = NumberedFrame(from, number);
+        session->QueueFrame(frame.data(), static_cast<int>(frame.size()));
+    };
+
+    std::vector<std::jthread> threads;
+    for (std::size_t writer = 1; writer < kWriters; ++writer) {
+        threads.emplace_back([&queueFrame, writer] {
+            for (std::size_t number = 0; number < kFramesEach; ++number) {
+                queueFrame(writer, number);
+                std::this_thread::sleep_for(100us);
+            }
+        });
+    }
+    for (std::size_t number = 0; number < kFramesEach; ++number) {
+        queueFrame(0, number);
+        if (number % 10 == 9)
+            SpinFor(1ms);
+    }
+
+    const std::size_t total = kWriters * kFramesEach * kNumberedFrameSize;
+    const Bytes got = ReadAll(client, total);
+    for (std::jthread& thread : threads)
+        thread.join();
+    ASSERT_EQ(got.size(), total);
+
+    std::vector<std::size_t> next(kWriters, 0); // the number each writer's next frame has
+    for (std::size_t at = 0; at < total; at += kNumberedFrameSize) {
+        const std::size_t writer = got[at + 1];
+        ASSERT_LT(writer, kWriters) << "no frame starts at byte " << at;
+        const Bytes frame(got.data() + at, got.data() + at + kNumberedFrameSize);
+        ASSERT_EQ(frame, NumberedFrame(writer, next[writer])) << "at byte " << at;
+        ++next[writer];
+    }
+    EXPECT_EQ(session->QueuedBytes(), 0u);
+}
 
 class SessionBackPressureTest : public SessionSendTest,
                                 public ::testing::WithParamInterface<bool> {};
